The golden_check tests that build a small frac file can describe just one case, always at tolerance 1e-15. They therefore say nothing about how a file with several cases is judged, or about whether a file's own tolerance is respected. We want to be able to write frac files with several cases and a chosen tolerance. The tests should then pin down that one wrong case fails the file and is the one reported, that skip stays with its own case, that an unknown operation does not hide a wrong value, and that a broken case after a right one is refused.

The frac helper glues one input and one output into a fixed piece of JSON. The tolerance 1e-15 is part of the literal text, and so are the brackets around the single case. Its third argument is meant to append keys such as skip to that case, and it can add another case only if the text closes the object early and opens a new one. A test that uses frac as it is meant can therefore ask only whether one case passes or fails at one very tight tolerance.

That leaves real mistakes uncaught by these small files. A checker that looked at just the first case, or that let a later right case overwrite an earlier failure, would still satisfy a test with one case. A checker that ignored the tolerance key and used a small constant would also satisfy frac, because the key never changes there.

I split the helper into two layers. caseOf builds one case object from an input, an output and optional extra keys. fracFile joins any number of such cases into a file and takes the tolerance as a string that defaults to 1e-15. frac stays as a short form for a single case, so the checks that already use it keep their wording.

The text that frac produces must not change. For frac("[2.5]", "[0.5]") the present helper gives the frac header, tolerance 1e-15 and a cases list holding {"in": [2.5], "out": [0.5]}. With the new helpers, caseOf gives that same object, and fracFile puts it in the same header without a comma, since the separator is written only before the second and later cases. The result is the same string.

I considered passing a second case through the third argument of frac, by closing the object early and opening another one. It would work without a new helper, but each such test would have to balance braces by hand, and a slip would produce a broken file instead of a wrong value. I also considered a general builder for any operation. Only frac needs several cases here, so a general builder would add parameters that hardly any test uses.

The tolerance is a string because the in and out parameters are already strings of JSON text. Converting a double such as 1e-15 with std::to_string would print 0.000000, which is a different tolerance. Passing the text through avoids that and lets the test show exactly what the file contains.

For several cases I use 3.75 with 0.75 as the right case and 2.5 with 0.25 as the wrong one. These inputs and their fractions are exact in binary, so rounding plays no part. I put the wrong case second and then first, because each order catches a different mistake: stopping too early, or keeping only the last verdict. In both orders the exit code should be 1, the count should read "failures   1", and the report should contain "in [2.5]" but not "in [3.75]". A file with two wrong cases should count 2, and I do not demand that both inputs are named there, since the report may well limit how many failures it lists.

The tolerance test reuses the wrong case. The result 0.5 and the expected 0.25 differ by 0.25, so the file should pass at tolerance 1 and fail at tolerance 0.01. Under the present helper the same pair can only be written at 1e-15, where it always fails. I stay well away from the boundary, because whether a difference equal to the tolerance passes is a detail that I would have to check in the program first. The same test also pins that a generous tolerance does not excuse a number where null is expected, or a list longer than the result, as neither is a matter of distance.

The skip key sits inside a case, so it should affect that case alone. I give the input 3.75 a wrong 7 with skip [0], followed by the input 2.5 with a wrong 7 and no skip. The file should fail and name 2.5, while the skipped case should not appear in the report. This would expose a checker that carries the skip list over from one case to the next.

The unknown operation check has a weakness of its own. It searches for "unknown operation", and that text is also the beginning of "unknown operations 0", which golden_check prints for a clean file. So I also require that "unknown operations 0" is absent. I then place Nonsense before a frac operation with a wrong value, and expect the report to contain "in [2.5]". The program counts unknown operations, so it probably carries on past them, and the test makes that a stated expectation. That file has two operations, so I write it out as literal JSON.

A broken case should be refused even when a right one comes before it. I pair the right 2.5 case with {"in": [2.5]}, which has no out, and expect exit code 2 together with the "golden_check: " prefix. The point is that a good start must not turn a malformed file into a pass or an ordinary failure. I keep this outside the loop over broken texts, because that list holds plain string literals and a std::string from fracFile would not fit its deduced type.

The remaining work is small. The helpers take a std::vector of strings, so the <vector> header has to be included. The comment above the fixture describes frac as the builder of the file, so it needs to explain caseOf, fracFile and the default tolerance as well. Command.h needs nothing new, because outcomeOf already returns the exit code and the combined output that these checks read.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace zorel {
 namespace {
@@ -18,9 +19,10 @@
 // process and checks its exit code and text: 0 when every case of a file matches, 1 for wrong
 // values or unknown operations, 2 for a file or argument it refuses with a message starting
 // "golden_check: ". SetUp makes a temporary folder named after the process id and TearDown removes
-// it; check writes the given text there as golden.json and runs the program on that path. frac
-// builds a file with one case of the frac operation at tolerance 1e-15, and its third argument
-// appends extra keys to that case.
+// it; check writes the given text there as golden.json and runs the program on that path. caseOf
+// builds one case, and its third argument appends extra keys to that case. fracFile builds a file
+// of the frac operation from any number of cases, at tolerance 1e-15 unless told otherwise, and
+// frac is the short form for a file with one case at that tolerance.
 class GoldenCheck : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,9 +46,21 @@
     std::filesystem::path folder_;
 };
 
+std::string caseOf(const std::string& in, const std::string& out, const std::string& more = "") {
+    return R"({"in": )" + in + R"(, "out": )" + out + more + "}";
+}
+
+std::string fracFile(const std::vector<std::string>& cases, const std::string& tolerance = "1e-15") {
+    std::string list;
+    for (const std::string& one : cases) {
+        list += (list.empty() ? "" : ", ") + one;
+    }
+    return R"({"frac": {"args": ["x"], "result": ["fraction"], "tolerance": )" + tolerance +
+           R"(, "cases": [)" + list + "]}}";
+}
+
 std::string frac(const std::string& in, const std::string& out, const std::string& more = "") {
-    return R"({"frac": {"args": ["x"], "result": ["fraction"], "tolerance": 1e-15, "cases": [{"in": )" + in +
-           R"(, "out": )" + out + more + "}]}}";
+    return fracFile({caseOf(in, out, more)});
 }
 
 TEST_F(GoldenCheck, ItsOwnFilePasses) {
@@ -65,6 +79,33 @@
     EXPECT_NE(wrong.text.find("in [2.5]"), std::string::npos) << wrong.text;
 }
 
+TEST_F(GoldenCheck, EveryCaseIsJudged) {
+    const std::string right = caseOf("[3.75]", "[0.75]");
+    const std::string wrong = caseOf("[2.5]", "[0.25]");
+    EXPECT_EQ(check(fracFile({right, caseOf("[2.5]", "[0.5]")})).code, 0);
+    // One wrong case fails the file in either position, and the report names that case alone.
+    for (const std::string& file : {fracFile({right, wrong}), fracFile({wrong, right})}) {
+        const Outcome outcome = check(file);
+        EXPECT_EQ(outcome.code, 1) << file;
+        EXPECT_NE(outcome.text.find("failures   1"), std::string::npos) << outcome.text;
+        EXPECT_NE(outcome.text.find("in [2.5]"), std::string::npos) << outcome.text;
+        EXPECT_EQ(outcome.text.find("in [3.75]"), std::string::npos) << outcome.text;
+    }
+    const Outcome twice = check(fracFile({wrong, caseOf("[3.75]", "[0.25]")}));
+    EXPECT_EQ(twice.code, 1);
+    EXPECT_NE(twice.text.find("failures   2"), std::string::npos) << twice.text;
+}
+
+TEST_F(GoldenCheck, ToleranceComesFromTheFile) {
+    // The result 0.5 is 0.25 away from the expected value.
+    const std::string wrong = caseOf("[2.5]", "[0.25]");
+    EXPECT_EQ(check(fracFile({wrong}, "1")).code, 0);
+    EXPECT_EQ(check(fracFile({wrong}, "0.01")).code, 1);
+    // A wide tolerance excuses neither a number where none is expected nor a missing one.
+    EXPECT_EQ(check(fracFile({caseOf("[2.5]", "[null]")}, "1")).code, 1);
+    EXPECT_EQ(check(fracFile({caseOf("[2.5]", "[0.5, 1]")}, "1")).code, 1);
+}
+
 TEST_F(GoldenCheck, SkipNullAndLength) {
     // Index 0 in skip leaves the first output unchecked, so the wrong value 7 still passes.
     EXPECT_EQ(check(frac("[2.5]", "[7]", R"(, "skip": [0])")).code, 0);
@@ -74,6 +115,12 @@
     EXPECT_EQ(check(frac(R"(["nan"])", "[null]")).code, 0);
     // An expected list longer than the result is a failure.
     EXPECT_EQ(check(frac("[2.5]", "[0.5, 1]")).code, 1);
+    // skip belongs to its own case, so the same wrong value in the next case still fails.
+    const Outcome next =
+        check(fracFile({caseOf("[3.75]", "[7]", R"(, "skip": [0])"), caseOf("[2.5]", "[7]")}));
+    EXPECT_EQ(next.code, 1);
+    EXPECT_NE(next.text.find("in [2.5]"), std::string::npos) << next.text;
+    EXPECT_EQ(next.text.find("in [3.75]"), std::string::npos) << next.text;
 }
 
 TEST_F(GoldenCheck, AnglesWrap) {
@@ -87,6 +134,13 @@
     const Outcome outcome = check(R"({"Nonsense": {"tolerance": 0, "cases": []}})");
     EXPECT_EQ(outcome.code, 1);
     EXPECT_NE(outcome.text.find("unknown operation"), std::string::npos);
+    EXPECT_EQ(outcome.text.find("unknown operations 0"), std::string::npos) << outcome.text;
+    // The operations after an unknown one are still checked.
+    const Outcome both = check(R"({"Nonsense": {"tolerance": 0, "cases": []},
+        "frac": {"args": ["x"], "result": ["fraction"], "tolerance": 1e-15,
+        "cases": [{"in": [2.5], "out": [0.25]}]}})");
+    EXPECT_EQ(both.code, 1);
+    EXPECT_NE(both.text.find("in [2.5]"), std::string::npos) << both.text;
 }
 
 TEST_F(GoldenCheck, DaysBackAreChecked) {
@@ -119,6 +173,10 @@
         EXPECT_EQ(outcome.code, 2) << content << '\n' << outcome.text;
         EXPECT_NE(outcome.text.find("golden_check: "), std::string::npos) << content;
     }
+    // A case without out is refused even when a right case comes before it.
+    const Outcome late = check(fracFile({caseOf("[2.5]", "[0.5]"), R"({"in": [2.5]})"}));
+    EXPECT_EQ(late.code, 2) << late.text;
+    EXPECT_NE(late.text.find("golden_check: "), std::string::npos) << late.text;
     // A missing file and an empty argument are refused like broken files, while --help ends with
     // 0.
     EXPECT_EQ(run("/nowhere/at/all.json").code, 2);
